Several checks in the stick scheme tests pass without the behaviour they name. The flinch check reads a zero move direction that the freeze just before it may have left behind. A hero steered with "w" under an unturned camera already faces the right way. The check that the jump key lets go runs in the same frame in which a flinch ends. The animator's "not fed while flinching" check never confirms that the stick moved. Make these checks fail when their behaviour breaks. Also cover the resting state before input, movement returning after each status flag clears, and the on-screen jump button letting go.

The clearest fault is in the test for a frozen or flinching hero. It holds "w", sets `status.freeze`, runs one frame and expects `inputMoveDirection` to be (0, 0, 0). Then it clears `freeze` and sets `flinch` with no frame in between, runs one more frame and expects (0, 0, 0) again. The comment there claims that each flag is shown to stop the hero by itself, but for `flinch` this does not hold.

Suppose the controller returned early on a flinch and left the motor untouched. At present the direction is about (0, 0, 1) while walking and (0, 0, 0) after the frozen frame. It would still be (0, 0, 0) after the flinching frame, simply because nobody wrote to it, so the check would pass. If the hero is walking when the flinch starts, the same controller leaves about (0, 0, 1) in the motor and the comparison with zero fails.

One cure is to keep a single hero and run a frame or two between the flags. I prefer to give each flag its own test and its own hero. No state can then pass from one flag to the other, and a failure names the flag at fault. Each test starts from a zero direction, sees the hero walk, sets its flag and expects zero.

Each of the two tests also clears its flag while "w" is still down and expects the direction to come back above 0.99. At present nothing looks at the move direction after a flag is cleared, so a hero who stayed stuck would go unnoticed. I allow two frames for the return, the same number that the test already allows between the key going down and the first direction check.

The jump checks share that test and suffer from it. `flinch` is cleared and "space" is released before the same single frame, and then `inputJump` is expected to be false. The frozen or flinching frames may already have cleared the jump, so the false value does not clearly come from the key. In a test without status flags the sequence is plain: false before the key, true while it is held, false one frame after it goes up.

The on-screen button needs the same care. The canvas appears, one frame runs, and the finger lands on the button, but nobody looks at the jump between the first two steps and the last. I add a check there, so that the true value belongs to the touch and not to the button merely existing. The comment above that part says the button holds the jump, and holding also means letting go, so the finger is lifted and the jump has to end. I run one extra frame after the lift, because the point is that the button lets go, not in which exact frame it does so.

There is a further way for the button check to mislead. The input system allows a named button to be bound to touch, and such a button is held while any finger is down. If "Jump" were bound like that, a finger would set it with or without the on-screen button. A touch on an empty part of the screen would test this, but such a touch may also count as an attack for this hero, and I do not want that in a jump test. The test that pushes the stick to (1, 1) already has a finger down on a control, so I check there that `inputJump` stays false. That should hold today, because the same test expects the grounded sideways clip to play.

In that test I also check that `stick.press` is true while the finger is down. A later false value then marks the end of a real press.

The steering test has a different form of the same weakness. It compares the hero's `forward()` with the wanted direction after 30 frames of a held key. A `Transform` starts with the identity rotation, so a spawned hero faces (0, 0, 1). For the camera at yaw 0 with "w", the wanted direction is also (0, 0, 1). The dot product is 1 before any key is pressed, and it would be 1 if the controller never turned the body.

I turn the hero to face directly away from the wanted direction just before the key goes down. For yaw 0 with "w" the dot product then starts at -1, and the controller has to bring it to 1. Adding more headings would not repair this case, since it would still start where it should end. A half turn within 30 frames asks nothing new, because the case of yaw 180 with "w" already goes from +Z to -Z in the same time. I do this after the settling frames, so that nothing that happens during them can undo it.

In the animator test, `status.flinch` is set, the finger moves to -50 pixels, and "horizontal" is expected to keep its old value of 1. This is meant to show that the animator is not fed during a flinch. But if the move reached the stick a frame late, the stick would still read 1 and the animator would show 1 even while being fed. The next frame would bring -1 in either case, so the final check would not reveal it.

Checking `stick.position` in the flinching frame settles this. It has to be (-1, 0) while the animator still reports 1, and only then does the old value say something about the flinch. I also check that "hurt" is false before the flag is set, so that the true value is a change. After the flinch, "vertical" has to fall to 0 along with "horizontal" reaching -1, since the finger now rests level with the centre. I leave out a claim about "vertical" during the flinch, because the present checks only speak for "horizontal" there.

The first test, with the small deflection, gets a starting point as well. Before the finger lands, the stick is not pressed and rests at (0, 0), the motor has no direction, and the hero's `AudioSource` is silent. Without that last check, a sound that was already running when the hero appeared would pass for the walking sound. I expect silence there because nothing has asked the hero to walk yet.

All of this concerns what the tests prove, not how the game behaves, so the controller, the motor and the animation components stay as they are. No existing expectation is loosened or dropped, and those from the divided test move into the smaller ones with the same limits. What I want pinned down is always the same pattern: see the opposite state first, apply one cause, then see the effect. Where a cause can be withdrawn, as with the status flags, the jump key and the on-screen button, the tests withdraw it and check that the effect ends.

@@ -94,6 +94,12 @@
     JoystickCanvas& stick = Controls();
     eng::GameObject& hero = Hero();
     Frames(2);
+    // No finger is down yet, so the stick rests and the hero stands in silence. Without this
+    // start, a press or a sound that was on from the beginning would satisfy the checks below.
+    EXPECT_FALSE(stick.press);
+    EXPECT_EQ(stick.position, Vec2(0, 0));
+    EXPECT_EQ(Motor(hero).inputMoveDirection, Vec3(0, 0, 0));
+    EXPECT_FALSE(hero.GetComponent<eng::AudioSource>()->isPlaying());
     // The finger lands on the centre first and moves a frame later, so the deflection comes from
     // the drag. It is not lifted, which keeps the stick held through the seconds that follow.
     Play(eng::InputSession().TouchBegan(0, kKnob).Frame().TouchMoved(0, kKnob + Vec2(5, 0)).Frame());
@@ -124,6 +130,11 @@
     // would give (0.6, 0.8) instead of (1, 1).
     Play(eng::InputSession().TouchBegan(0, kKnob).Frame().TouchMoved(0, kKnob + Vec2(90, 120)).Frame());
     EXPECT_EQ(stick.position, Vec2(1, 1));  // clamped on each axis: a square
+    // Seen on here, so that the release below has a real press to end.
+    EXPECT_TRUE(stick.press);
+    // A finger on the stick must not count as the jump button. It would take the hero off the
+    // ground, and any finger at all would then satisfy the check of the on-screen jump button.
+    EXPECT_FALSE(Motor(hero).inputJump);
     Frames(3);
     eng::Animation& clips = Clips(hero);
     // With both axes at their limit the sideways clip wins over the forward run.
@@ -159,11 +170,15 @@
     Camera(GetParam().cameraYaw);
     eng::GameObject& hero = Hero();
     Frames(2);
+    const Vec3 want = GetParam().direction;
+    // A spawned hero faces +Z, which is also where "w" leads under a camera at yaw 0. Facing away
+    // from the wanted direction at first, the hero passes the facing check below only when the
+    // controller has turned it, whatever the case.
+    hero.transform().SetForward(-want);
     input().KeyDown(GetParam().key);
-    // The key stays down for all 30 frames, long enough for the body to turn and the motor to get
-    // close to its full speed of 6.
+    // The key stays down for all 30 frames, long enough for the body to make the half turn and
+    // the motor to get close to its full speed of 6.
     Frames(30);
-    const Vec3 want = GetParam().direction;
     const Vec3 got = Motor(hero).inputMoveDirection;
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     // A heading still tilted by the camera's 25 degree pitch would have a length of about 0.91 on
@@ -189,27 +204,57 @@
                              return "Yaw" + std::to_string(int(p.param.cameraYaw)) + "Key" + p.param.key;
                          });
 
-TEST_F(StickTest, AFrozenOrFlinchingHeroGetsNoMoveInputAndJumpIsTheNamedButton) {
+// Freeze and flinch each get a test and a hero of their own. On one hero, the zero direction left
+// behind by the first flag would also satisfy the check of the second.
+TEST_F(StickTest, AFrozenHeroGetsNoMoveInputUntilTheFreezeEnds) {
     Camera(0);
     eng::GameObject& hero = Hero();
     auto& status = *hero.GetComponent<game::StatusC>();
     Frames(2);
+    EXPECT_EQ(Motor(hero).inputMoveDirection, Vec3(0, 0, 0));
     input().KeyDown("w");
+    Frames(2);
+    EXPECT_GT(Motor(hero).inputMoveDirection.z, 0.99f);
+    // "w" stays held from here to the end, so a zero direction can only come from the status
+    // flag.
+    status.freeze = true;
+    Frames(1);
+    EXPECT_EQ(Motor(hero).inputMoveDirection, Vec3(0, 0, 0));
+    // The key was never let go, so the hero walks on without a new press.
+    status.freeze = false;
+    Frames(2);
+    EXPECT_GT(Motor(hero).inputMoveDirection.z, 0.99f);
+}
+
+TEST_F(StickTest, AFlinchingHeroGetsNoMoveInputUntilTheFlinchEnds) {
+    Camera(0);
+    eng::GameObject& hero = Hero();
+    auto& status = *hero.GetComponent<game::StatusC>();
+    Frames(2);
+    EXPECT_EQ(Motor(hero).inputMoveDirection, Vec3(0, 0, 0));
+    input().KeyDown("w");
+    Frames(2);
+    // The hero has to be walking when the flinch starts. A controller that only stopped writing
+    // to the motor would then leave this direction in place and fail the next check.
+    EXPECT_GT(Motor(hero).inputMoveDirection.z, 0.99f);
+    status.flinch = true;
+    Frames(1);
+    EXPECT_EQ(Motor(hero).inputMoveDirection, Vec3(0, 0, 0));
+    // "w" is still held, as in the test above.
+    status.flinch = false;
+    Frames(2);
+    EXPECT_GT(Motor(hero).inputMoveDirection.z, 0.99f);
+}
+
+// No status flag is set in this test, so the jump can only follow the key and the button.
+TEST_F(StickTest, JumpIsTheNamedButtonFromTheKeyAndFromTheScreen) {
+    Camera(0);
+    eng::GameObject& hero = Hero();
+    Frames(2);
+    EXPECT_FALSE(Motor(hero).inputJump);
     input().KeyDown("space");
     Frames(2);
-    EXPECT_GT(Motor(hero).inputMoveDirection.z, 0.99f);
     EXPECT_TRUE(Motor(hero).inputJump);
-    // "w" stays held from here to the end, so a zero direction can only come from the status
-    // flags.
-    status.freeze = true;
-    Frames(1);
-    EXPECT_EQ(Motor(hero).inputMoveDirection, Vec3(0, 0, 0));
-    // Cleared before flinch is set, so that each flag is shown to stop the hero by itself.
-    status.freeze = false;
-    status.flinch = true;
-    Frames(1);
-    EXPECT_EQ(Motor(hero).inputMoveDirection, Vec3(0, 0, 0));
-    status.flinch = false;
     // Jump has to be seen off here, or the check on the on-screen button below could pass because
     // of the key.
     input().KeyUp("space");
@@ -226,9 +271,16 @@
                                                  "anchoredPosition": [1000, 100], "sizeDelta": [100, 100]}},
             {"type": "Image"}, {"type": "OnScreenButton", "fields": {"buttonName": "Jump"}}]}]})");
     Frames(1);
+    // The button is on the screen but untouched, and that alone must not hold the jump.
+    EXPECT_FALSE(Motor(hero).inputJump);
     // The finger is not lifted, so the button is still held when the motor is checked.
     Play(eng::InputSession().TouchBegan(3, {1050, 150}).Frame());
     EXPECT_TRUE(Motor(hero).inputJump);
+    // Lifting the finger lets go of the jump. The extra frame is there because only the letting go
+    // matters here, not the exact frame.
+    Play(eng::InputSession().TouchEnded(3, {1050, 150}).Frame());
+    Frames(1);
+    EXPECT_FALSE(Motor(hero).inputJump);
 }
 
 TEST_F(StickTest, TheAnimatorGetsTheRawInputTheJumpFlagInTheAirAndTheHurtFlag) {
@@ -254,10 +306,16 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("vertical"), 0.5f);
     EXPECT_EQ(stick.position, Vec2(1, 0.5f));
 
+    // Off before the flinch, so that the flag seen below is raised by it.
+    EXPECT_FALSE(animator.GetBool("hurt"));
     // Set before the finger moves, so the stick's new value of -1 arrives during the flinch and
     // the animator has to keep the old 1.
     status.flinch = true;
     Play(eng::InputSession().TouchMoved(0, kKnob + Vec2(-50, 0)).Frame());
+    // The stick must already be at its new place. If the move came a frame late, the animator
+    // would show the old 1 even while it was being fed.
+    EXPECT_FLOAT_EQ(stick.position.x, -1.0f);
+    EXPECT_NEAR(stick.position.y, 0, 1e-4f);
     EXPECT_TRUE(animator.GetBool("hurt"));
     EXPECT_FLOAT_EQ(animator.GetFloat("horizontal"), 1.0f);  // not fed while flinching
     status.flinch = false;
@@ -266,6 +324,8 @@
     Frames(1);
     EXPECT_FALSE(animator.GetBool("hurt"));
     EXPECT_FLOAT_EQ(animator.GetFloat("horizontal"), -1.0f);
+    // The finger is level with the centre now, so the 0.5 from before the flinch has to go too.
+    EXPECT_NEAR(animator.GetFloat("vertical"), 0, 1e-4f);
 }
 
 }  // namespace
